The database procedure tests only exercise builds that run undisturbed: the progress callback always lets the scan go on. We have no coverage here for a host that stops a build or a refresh, for a host that looks up a profile from inside the progress callback, for installed files that come and go between builds, or for a second engine that finds the list saved by the first. Please cover these cases through the broker. Also check how many files get opened when user folders change, and that a build following a look-up or a large buffer profile opens none.

CountingProgress ends with `return 1;` whatever index it receives. A test built on it can count calls, but it can never act as a host that cancels. The interface documents cancelling as part of the contract: a progress procedure that returns 0 aborts the build with 'abrt'. That answer is what a user gets when pressing Cancel during a long scan, so it deserves a check made through the procedure table.

What happens to the engine afterwards matters more than the code itself. The database layer promises that a failed first build destroys the half-made database, and that a failed refresh deletes the one that was there. A host that cancels and tries again depends on both promises. If a half-filled list survived, later look-ups would miss installed profiles without any error.

I give Counter a `stopAt` index instead of writing a second callback. CountingProgress already verifies that the indexes run from 0 without a gap, and a stopped build should obey the same rule. The default is UINT32_MAX, which no build in these tests reaches, so a Counter that doesn't set the field still gets 1 for every index.

Two small profiles are enough for the stopped builds, and they keep the numbers exact. With Gray.icc and sRGB.icc linked, the present callback returns 1 for index 0 and 1 for index 1, and the build succeeds. With `stopAt` set to 0, the new callback returns 0 at once, so I expect one call, a total of 2 and 'abrt'. With `stopAt` set to 1, it returns 1 and then 0, so I expect two calls and the same code.

After each stopped build the engine must have no current database. Then an ordinary build must succeed, make two calls again and list both files. That final build is the important one: it shows that the cancelled scans left behind neither a busy state nor a partial saved list that a later build would trust.

The refresh needs a test of its own, because there a complete database already exists when the scan is stopped. I remove one link, build with a single file, restore the link and stop at index 1. The old database lists only gray.icc, so keeping it would be wrong as well, and the documented behaviour is to drop it. The next build must then list the pair.

I write the abort code as a named number, 0x61627274, with 'abrt' beside it. A multi-character literal would have an implementation-defined value and would probably draw a compiler warning. The other four-character codes of the interface put the first letter in the high byte, and this value follows the same order.

The second gap is re-entry. The engine marks the database as busy while it builds, and asking for the database in that state is documented to give 'gen '. A host can easily get there, for example when its progress window looks up a profile name. The new callback calls both look-ups at every progress call, expects `QOR_ERR_GEN` from each and lets the build continue. With two files this happens twice, so the second round also shows that the first refusal did not clear the busy state.

Once that build is done, a look-up by a description that matches nothing must answer `QOR_ERR_MISP` again. Without this check, a busy state that never ended would go unnoticed, since the build itself would still return 0. The callback gets the procedures and the description through its refcon, because it is a plain function and has no access to the fixture's members.

For files that come and go, I start with the pair, remove sRGB.icc and then put it back. The second build must make one call and list gray.icc alone, and the third must list the pair. I leave the third without a call count, because the listed paths are what a host cares about at that point, and the second build already shows that a changed set leads to a new scan.

The saved list is only worth having if it outlives the engine. A second build in the same engine can't show that, because the database is still in memory. So I need a way to start a fresh engine in the middle of a test. The body of SetUp does just this: it resets the broker, starts the engine and fetches the procedures. I move it under the name StartEngine and let SetUp call it. Fetching the procedures again matters, since the broker's registrations are cleared by the reset. A fatal assertion in a helper ends only the helper, so the test wraps its call in `ASSERT_NO_FATAL_FAILURE`.

The restart test covers three engines. The first opens both files. The second finds the same files and must open none, while giving the same paths and the same entry count. Then one link goes away, and the third engine must open the single remaining file instead of trusting a stale list. The sandbox belongs to the fixture and lives across the restarts, so the cache folder stays the same throughout.

The existing tests gain counts where they build with a null callback today. In the user folder test, paths alone can't tell whether gray.icc was skipped or was opened and then dropped. With the folder standing alone I expect 1 call, with both folders 2, and after clearing the preferences 1. Each of these is the first build for its combination of folders and flag, so no saved list for it should exist yet.

In the ID test, a host build after the second miss must open nothing, because the look-up has already rebuilt the list and no file has changed. The same holds after `makeBuffer` with a large profile, which makes the database itself. All of the new tests skip when the two Debian profiles are not installed, and LinkPair checks both before it links either, so a skipped test leaves no half-prepared folder.

@@ -21,7 +21,10 @@
 // References handed out by a procedure are given back with the matching unreference procedure.
 class DatabaseProcs : public BrokeredEngineTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartEngine(); }
+  // Ends the engine there is, starts a fresh one and fetches the procedures again. The sandbox
+  // stays, so a test can call this to see what a later engine finds on disk.
+  void StartEngine() {
     ResetBroker();
     ASSERT_EQ(StartThroughBroker(&engine), 1);
     build = Proc<QOR_BuildDatabaseProc2>("BuildDatabase");
@@ -54,6 +57,21 @@
     return s;
   }
 
+  // Gray.icc and sRGB.icc in the data folder; false, with nothing linked, when either is missing.
+  bool LinkPair() const {
+    const std::string debian = DatabaseSandbox::kDebian;
+    for (const char* name : {"/Gray.icc", "/sRGB.icc"})
+      if (access((debian + name).c_str(), R_OK) != 0) return false;
+    box.Link(debian + "/Gray.icc", "data/icc/gray.icc");
+    LinkSRGB();
+    return true;
+  }
+  void LinkSRGB() const { box.Link(std::string(DatabaseSandbox::kDebian) + "/sRGB.icc", "data/icc/srgb.icc"); }
+  void UnlinkSRGB() const { EXPECT_EQ(unlink(box.Path("data/icc/srgb.icc").c_str()), 0); }
+  std::multiset<std::string> PairPaths() const {
+    return {box.Path("data/icc/gray.icc"), box.Path("data/icc/srgb.icc")};
+  }
+
   DatabaseSandbox box;
   QORGlobals* engine = nullptr;
   QOR_BuildDatabaseProc2 build;
@@ -70,6 +88,8 @@
 struct Counter {
   uint32_t calls = 0;
   uint32_t total = 0;
+  // The index answered with 0, which stops the build; the default is never reached.
+  uint32_t stopAt = UINT32_MAX;
 };
 uint32_t CountingProgress(uint32_t index, uint32_t total, void* refcon) {
   auto* c = static_cast<Counter*>(refcon);
@@ -78,6 +98,27 @@
   EXPECT_EQ(index, c->calls);
   ++c->calls;
   c->total = total;
+  return index == c->stopAt ? 0 : 1;
+}
+
+constexpr uint32_t kAborted = 0x61627274;  // 'abrt'
+
+// What a progress callback needs to call back into the engine.
+struct Reentry {
+  QOR_ProfileFromIDProc2 fromID;
+  QOR_ProfileFromDescriptionProc2 fromDescription;
+  QORStringRef description;
+  uint32_t calls;
+};
+uint32_t LookUpDuringBuild(uint32_t, uint32_t, void* refcon) {
+  auto* r = static_cast<Reentry*>(refcon);
+  ++r->calls;
+  uint8_t unknown[16];
+  std::memset(unknown, 0x5A, sizeof unknown);
+  QORProfileRef out = nullptr;
+  EXPECT_EQ(r->fromID(&out, unknown), QOR_ERR_GEN);
+  EXPECT_EQ(r->fromDescription(&out, r->description), QOR_ERR_GEN);
+  EXPECT_EQ(out, nullptr);
   return 1;
 }
 
@@ -95,6 +136,37 @@
   EXPECT_NE(engine->CurrentEngineList(), nullptr);
 }
 
+TEST_F(DatabaseProcs, StoppedBuildLeavesNoDatabase) {
+  if (!LinkPair()) GTEST_SKIP() << "no Debian profiles installed";
+  for (uint32_t stopAt : {0u, 1u}) {
+    Counter stopped;
+    stopped.stopAt = stopAt;
+    EXPECT_EQ(build(&CountingProgress, &stopped), kAborted);
+    EXPECT_EQ(stopped.calls, stopAt + 1) << "no call after the one that stopped the build";
+    EXPECT_EQ(stopped.total, 2u);
+    EXPECT_EQ(engine->CurrentDatabase(), nullptr);
+  }
+  // The stopped scans leave nothing that a later build would take for the whole list.
+  Counter full;
+  ASSERT_EQ(build(&CountingProgress, &full), 0u);
+  EXPECT_EQ(full.calls, 2u);
+  EXPECT_EQ(FilePaths(Db()), PairPaths());
+}
+
+TEST_F(DatabaseProcs, StoppedRefreshDropsTheOldDatabase) {
+  if (!LinkPair()) GTEST_SKIP() << "no Debian profiles installed";
+  UnlinkSRGB();
+  ASSERT_EQ(build(nullptr, nullptr), 0u);
+  ASSERT_NE(engine->CurrentDatabase(), nullptr);
+  LinkSRGB();
+  Counter stopped;
+  stopped.stopAt = 1;
+  EXPECT_EQ(build(&CountingProgress, &stopped), kAborted);
+  EXPECT_EQ(engine->CurrentDatabase(), nullptr) << "the list without srgb.icc is out of date";
+  ASSERT_EQ(build(nullptr, nullptr), 0u);
+  EXPECT_EQ(FilePaths(Db()), PairPaths());
+}
+
 TEST_F(DatabaseProcs, UserFoldersComeFirstAndMayStandAlone) {
   std::string debian = DatabaseSandbox::kDebian;
   if (access((debian + "/sRGB.icc").c_str(), R_OK) != 0) GTEST_SKIP() << "no Debian profiles installed";
@@ -105,7 +177,9 @@
   // With the last argument 1 the user folders replace the standard ones, so gray.icc is not
   // listed. With 0, further down, both files are.
   EXPECT_EQ(userPrefs(&folder, 1, 1), 0u);
-  EXPECT_EQ(build(nullptr, nullptr), 0u);
+  Counter alone;
+  EXPECT_EQ(build(&CountingProgress, &alone), 0u);
+  EXPECT_EQ(alone.calls, 1u) << "gray.icc is not even opened";
   EXPECT_EQ(FilePaths(Db()), std::multiset<std::string>{box.Path("mine/srgb.icc")});
   for (uint32_t i = 0; i < Db()->EntryCount(); ++i) {
     // Built-in entries come from no folder, so the mark is checked on file entries alone.
@@ -123,14 +197,69 @@
   }() + "_1.lst"));
 
   EXPECT_EQ(userPrefs(&folder, 1, 0), 0u);
-  EXPECT_EQ(build(nullptr, nullptr), 0u);
+  Counter both;
+  EXPECT_EQ(build(&CountingProgress, &both), 0u);
+  EXPECT_EQ(both.calls, 2u);
   EXPECT_EQ(FilePaths(Db()).size(), 2u);
   // Clearing the preferences must drop srgb.icc again and bring back the list of the data folder
   // alone.
   EXPECT_EQ(userPrefs(nullptr, 0, 0), 0u);
-  EXPECT_EQ(build(nullptr, nullptr), 0u);
+  Counter cleared;
+  EXPECT_EQ(build(&CountingProgress, &cleared), 0u);
+  EXPECT_EQ(cleared.calls, 1u);
   EXPECT_EQ(FilePaths(Db()), std::multiset<std::string>{box.Path("data/icc/gray.icc")});
   unRefString(folder);
+}
+
+TEST_F(DatabaseProcs, RefreshFollowsRemovedAndAddedFiles) {
+  if (!LinkPair()) GTEST_SKIP() << "no Debian profiles installed";
+  ASSERT_EQ(build(nullptr, nullptr), 0u);
+  EXPECT_EQ(FilePaths(Db()), PairPaths());
+  UnlinkSRGB();
+  Counter left;
+  ASSERT_EQ(build(&CountingProgress, &left), 0u);
+  EXPECT_EQ(left.calls, 1u);
+  EXPECT_EQ(FilePaths(Db()), std::multiset<std::string>{box.Path("data/icc/gray.icc")});
+  LinkSRGB();
+  ASSERT_EQ(build(nullptr, nullptr), 0u);
+  EXPECT_EQ(FilePaths(Db()), PairPaths());
+}
+
+TEST_F(DatabaseProcs, LaterEngineReadsTheSavedList) {
+  if (!LinkPair()) GTEST_SKIP() << "no Debian profiles installed";
+  Counter first;
+  ASSERT_EQ(build(&CountingProgress, &first), 0u);
+  EXPECT_EQ(first.calls, 2u);
+  const uint32_t entries = Db()->EntryCount();
+
+  ASSERT_NO_FATAL_FAILURE(StartEngine());
+  EXPECT_EQ(engine->CurrentDatabase(), nullptr);
+  Counter second;
+  ASSERT_EQ(build(&CountingProgress, &second), 0u);
+  EXPECT_EQ(second.calls, 0u) << "the same files: read back, not opened";
+  EXPECT_EQ(FilePaths(Db()), PairPaths());
+  EXPECT_EQ(Db()->EntryCount(), entries);
+
+  // A saved list of other files than those installed now must not be used.
+  UnlinkSRGB();
+  ASSERT_NO_FATAL_FAILURE(StartEngine());
+  Counter third;
+  ASSERT_EQ(build(&CountingProgress, &third), 0u);
+  EXPECT_EQ(third.calls, 1u);
+  EXPECT_EQ(FilePaths(Db()), std::multiset<std::string>{box.Path("data/icc/gray.icc")});
+}
+
+TEST_F(DatabaseProcs, LookUpsAreRefusedWhileABuildRuns) {
+  if (!LinkPair()) GTEST_SKIP() << "no Debian profiles installed";
+  QORStringRef none = Text("No such profile anywhere");
+  Reentry reentry{fromID, fromDescription, none, 0};
+  ASSERT_EQ(build(&LookUpDuringBuild, &reentry), 0u) << "a refused look-up does not harm the build";
+  EXPECT_EQ(reentry.calls, 2u);
+  EXPECT_EQ(FilePaths(Db()), PairPaths());
+  // The refusal ends with the build.
+  QORProfileRef out = nullptr;
+  EXPECT_EQ(fromDescription(&out, none), QOR_ERR_MISP);
+  unRefString(none);
 }
 
 TEST_F(DatabaseProcs, ProfileFromIDRebuildsOnceWithIDs) {
@@ -166,6 +295,9 @@
   const QORDatabase* rebuilt = Db();
   EXPECT_EQ(fromID(&out, unknown), QOR_ERR_MISP);
   EXPECT_EQ(Db(), rebuilt) << "no second rebuild";
+  Counter after;
+  EXPECT_EQ(build(&CountingProgress, &after), 0u);
+  EXPECT_EQ(after.calls, 0u) << "the look-up has already opened the files";
 
   // The large profile is found by its computed ID, as its own file.
   uint8_t id[16] = {};
@@ -189,6 +321,9 @@
   // No build call comes before this: for a buffer this large the procedure builds the database
   // itself, and the code below relies on it being there.
   ASSERT_EQ(makeBuffer(&p, large.data(), uint32_t(large.size())), 0u);
+  Counter after;
+  EXPECT_EQ(build(&CountingProgress, &after), 0u);
+  EXPECT_EQ(after.calls, 0u) << "the database is there already";
   QORStringRef name = nullptr;
   ASSERT_EQ(fileName(p, &name), 0u) << "the installed file profile stands for the bytes";
   EXPECT_STREQ(reinterpret_cast<QORString*>(name)->ASCII(), box.Path("data/icc/itulab.icc").c_str());
